When the class list fails to load or comes back empty, the new-album screen leaves the class picker disabled. Tapping submit then only says "请选择相册所属的班级!", although there is nothing to choose. The teacher has to leave the screen and lose the typed name, description and photos to get another try.

In those two cases the warning should also offer to request the class list again, with what was entered left in place. Its text and its confirm button stay as they are. While the list is still loading, the warning stays a plain message, so that no second request starts.

The dead end starts in loadClassList. Its comment says that the start of the request shows a loading text and disables the picker, that success goes to classesArrived, and that a failure shows an error text while the picker stays disabled. The failure callback does exactly one thing: it puts kClassesFailedText into the picker. From then on the screen has no class and no control through which the person can get one.

An empty answer ends in the same place. When allClassesInfo_ is empty, classesArrived writes kNoClassesText into the picker and returns, so classId_ keeps the value it had. On the first load that value is -1. An empty list may be correct at that moment and wrong a minute later, for example when a teacher has just been assigned to a class, so a second request is useful here as well.

The person meets the problem in btnCreateAlbum. With classId_ below 0 the function returns through warn(kNoClassText), which shows an alert with a single confirm button and no delegate. The message asks for a class to be chosen, but the picker cannot be opened. Every further tap gives the same alert, and leaving the screen discards the name, the description and the photos.

The warning is the right place for the way out. It appears exactly when the missing list stops the person, and it already has their attention. I keep kNoClassText as the message and "确定" as the cancel button at index 0, and I add one more button, "重新加载", which comes after it at index 1. Anything that reads the alert's message or presses index 0 gets what it gets today.

I considered retrying automatically inside the failure callback. That would repeat requests without limit while the network is down, unless I also kept a counter, and it would do so without the person asking. I also considered reloading whenever the screen appears again. The first appearance comes right after the initial request, so that risks a duplicate request, and it does not help someone who simply stays on the screen. An explicit button avoids both problems.

The alert needs somebody to hear the button. CreateAlbumViewController does not implement UIAlertViewDelegate, and making it do so would change its declaration for the sake of one alert. UIAlertView holds its delegate weakly, so a separate helper object would need an owner of its own. I therefore let a small subclass, ReloadClassesAlert, be its own delegate. The existing code already shows an alert from a temporary shared_ptr, so a shown alert is evidently kept alive by the platform, and a delegate that is the alert itself lives just as long.

The delegate is set after construction, in showReloadClassesAlert, because no weak_ptr to the alert can exist while its constructor is still running. The alert then holds only a weak reference to itself, so there is no ownership cycle. The constructor passes an empty delegate in the meantime, which UIAlertView accepts, since warn does the same.

The reload itself is loadClassList, wrapped in weakCallback. That is the helper this screen already uses for its request callbacks, and it runs the member function only while the screen lives. If the screen has gone by the time the button is pressed, nothing happens. Because the same function runs again, the loading text, the disabled picker and the handling of the answer are the same as for the first request.

The remaining question is when to offer the button. classId_ below 0 is not enough, since it is also -1 while the first request is still under way, and a second request at that point would race with the first. The screen has no field that records how the request ended, but the picker's text does: kClassesFailedText after a failure and kNoClassesText after an empty answer. canReloadClasses accepts only those two texts. Any other text, including a loading one, leads to the plain warning.

Reading state from a displayed text is a little fragile, so I say so in comments at both places that set these texts. The comparison uses the class's own constants rather than repeated literals, so a changed wording cannot break it. A dedicated status member would be cleaner, but it would widen the class's declaration for a question that is asked in one place.

Take the name "春游", an empty description, no photos and a class request that failed. Today btnCreateAlbum passes the name and length checks, finds classId_ equal to -1 and shows "请选择相册所属的班级!" with only "确定". With the new check, the picker's text equals kClassesFailedText, so the same message appears with "确定" and "重新加载". Pressing the second button calls loadClassList. If the answer then contains a class, its id should become classId_, and the next tap on submit gets past the class check.

Now take the same fields while the first request is still pending. classId_ is again -1, but the picker shows kLoadingClassesText, which is neither of the two accepted texts. Both today and afterwards the person sees the single-button warning, and no second request goes out. The same holds during a reload, because its start puts the loading text back. This relies on the start callback running promptly when the request is made, which is probably so but worth confirming in the network helper.

Two details follow from this. The comment in classesArrived says that classId_ keeps its earlier value, which is -1 on the first load. With a reload possible I state the stronger fact: the list is requested again only while no class is set, so the value is still -1 after an empty reload. The alert's title and confirm text are now needed by two alerts, so both come from shared constants and warn keeps showing the same words.

A test should let the class request fail, fill in a valid name, tap submit and check that the alert has the unchanged message and two buttons. Pressing index 1 should produce exactly one more class-list request, and a successful answer should set classId() to the first class. Pressing index 0 should send nothing. The empty answer deserves the same check, a pending request should give one button, and the typed name should still be in its field after the reload.

@@ -2,7 +2,8 @@
  * Runs the new-album screen from layout binding to the final command. viewDidLoad gives both text
  * fields a Done toolbar, places a class picker inside classView_ and builds an AlbumPhotoStrip
  * whose allUploaded callback is post; the class list is requested right away. btnCreateAlbum
- * checks the fields and the class. With no photos it posts at once; otherwise it lets the strip
+ * checks the fields and the class; when the class list failed or came back empty, its warning also
+ * offers to request the list again. With no photos it posts at once; otherwise it lets the strip
  * upload them, which ends in post. post sends the album once, guarded by isSending_, and a success
  * schedules close after kCloseDelay.
  */
@@ -19,7 +20,61 @@
 #include "platform/uikit/UIToolbar.h"
 #include "ui/ORBHelper.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace circle {
+
+namespace {
+
+    constexpr const char* kWarningTitle = "警告";
+    constexpr const char* kConfirmTitle = "确定";
+    constexpr const char* kReloadClassesTitle = "重新加载";
+
+    // The no-class warning with a second button that requests the class list again. It is its own
+    // delegate: UIAlertView holds the delegate weakly, and this one lives as long as its buttons
+    // can be pressed.
+    class ReloadClassesAlert final : public UIAlertView, public UIAlertViewDelegate {
+    public:
+        ReloadClassesAlert(const std::string& message, std::function<void()> reload)
+            : UIAlertView(kWarningTitle, message, std::weak_ptr<UIAlertViewDelegate>(), std::string(kConfirmTitle),
+                  std::vector<std::string> { kReloadClassesTitle })
+            , reload_(std::move(reload))
+        {
+        }
+
+        // The confirm button only closes the alert, as in the plain warning.
+        void alertViewClickedButton(UIAlertView*, long buttonIndex) override
+        {
+            if (buttonIndex == firstOtherButtonIndex())
+                reload_();
+        }
+
+    private:
+        std::function<void()> reload_;
+    };
+
+    void showReloadClassesAlert(const std::string& message, std::function<void()> reload)
+    {
+        auto alert = std::make_shared<ReloadClassesAlert>(message, std::move(reload));
+        // Set here and not in the constructor, where no weak_ptr to the alert exists yet.
+        alert->setDelegate(std::weak_ptr<UIAlertViewDelegate>(alert));
+        alert->show();
+    }
+
+    // Whether the last class request has ended without a class. The picker's text tells: any other
+    // text, a loading one included, means that a request may still be under way, and a second one
+    // would race with it.
+    bool canReloadClasses(const ORBPickerView& picker)
+    {
+        return picker.text() == CreateAlbumViewController::kClassesFailedText
+            || picker.text() == CreateAlbumViewController::kNoClassesText;
+    }
+
+} // namespace
 
 CreateAlbumViewController::CreateAlbumViewController()
     : BaseViewController(std::string(kClassName))
@@ -91,6 +146,7 @@
 
 void CreateAlbumViewController::loadClassList()
 {
+    // Runs once from viewDidLoad, and again when the person asks for it in the no-class warning.
     // Start shows a loading text and disables the picker; success goes to classesArrived; failure
     // shows an error text, and the picker stays disabled because only classesArrived enables it.
     core::ORBNetworkHelper::sharedORBNetworkHelper().getNetworkRequestWithType(
@@ -101,6 +157,7 @@
         }),
         weakCallback<CreateAlbumViewController>(&CreateAlbumViewController::classesArrived),
         weakCallback<CreateAlbumViewController>([](CreateAlbumViewController& screen, const std::string&) {
+            // canReloadClasses recognises this text.
             screen.pickerView_->setText(kClassesFailedText);
         }));
 }
@@ -119,8 +176,9 @@
             }
         }
     }
-    // An empty or non-array result keeps the picker disabled with a notice, and classId_ keeps its
-    // earlier value, which is -1 on the first load.
+    // An empty or non-array result keeps the picker disabled with a notice, which canReloadClasses
+    // recognises. classId_ stays -1, because the list is requested again only while no class is
+    // set.
     if (allClassesInfo_.empty()) {
         pickerView_->setText(kNoClassesText);
         return;
@@ -169,7 +227,9 @@
 void CreateAlbumViewController::warn(const std::string& message)
 {
     // The alert has no delegate and a single confirm button, so it only informs.
-    std::make_shared<UIAlertView>("警告", message, std::weak_ptr<UIAlertViewDelegate>(), std::string("确定"))->show();
+    std::make_shared<UIAlertView>(
+        kWarningTitle, message, std::weak_ptr<UIAlertViewDelegate>(), std::string(kConfirmTitle))
+        ->show();
 }
 
 void CreateAlbumViewController::btnCreateAlbum(UIControl*)
@@ -189,8 +249,15 @@
     if (platform::utf16Length(txtEdAlbumDescibe_->text()) > std::size_t(kDescriptionLimit))
         return warn("相册描述不能超过" + std::to_string(kDescriptionLimit) + "个字!");
     // An album of no class would be lost to every class's list.
-    if (classId_ < 0)
+    if (classId_ < 0) {
+        // Without a list there is nothing to choose from, so the warning offers to request it
+        // again; the fields and the photos stay as they are.
+        if (canReloadClasses(*pickerView_)) {
+            return showReloadClassesAlert(
+                kNoClassText, weakCallback<CreateAlbumViewController>(&CreateAlbumViewController::loadClassList));
+        }
         return warn(kNoClassText);
+    }
     // The keyboards close before any upload or request begins.
     done();
     // With no photos there is nothing to upload, so post is called directly instead of waiting for
